The training comment fuzz target cuts its input at the first newline, so the parser only ever meets one comment, on arrays that still hold their defaults. Real histories can carry a comment for minvals, one for normvals, and a malformed one after a good one. None of that is exercised: a refused comment could wipe values that an earlier one set, and the target would pass. Inputs of up to three note lines should be read in order and checked for values, messages and notes. A leading property line should no longer discard the lines after it.

The target builds a text model around its input, has it read, and compares the result with a plain reading. At present it takes the input up to the first '\n' and ignores the rest. The expected arrays start as 120 zeros for minvals and 120 ones for normvals, and a single call of expect may change one of them. The parser therefore always starts from an untouched model.

This leaves an edge case of invalid input unchecked. When the only comment is refused, the correct result is the defaults. A parser that kept the earlier values and a parser that reset them to the defaults would give the same arrays. The difference shows only when a good comment comes before the refused one. The same holds for a minvals comment followed by a normvals comment, where the second must not disturb what the first one set.

Take an input whose first line is a well-formed minvals comment with 120 values of 2, and whose second line is "# broken deltas_norm_minvals". Under the present lines the second line is dropped, the messages must be empty and minvals must be all 2, so the malformed comment never reaches the parser. Under the new lines both are in the text. The second splits into three fields, fewer than the seven that expect asks for, so its refusal must be printed, while minvals must still be all 2 and two notes must be stored.

The plain reading already suits this. expect takes the array by reference and a refused line leaves it alone, so calling it once per line on the same two vectors carries the state along. The messages are appended in the order of the lines. I only need to say in its comment that a refused line leaves the values as they were, because the check now rests on that. I considered a fixed good comment placed before the fuzzed one, but that would cover one order and one array only, whereas splitting the input lets the fuzzer choose both.

Preparing a line stays as it is, but it has to happen for each line: a missing '#' is supplied, and a line that names neither array gets deltas_norm_normvals as a further field. That goes into noteLines. The question of which array a line concerns is now asked in two places, so isMinvals answers it for both, and a line that names both arrays still counts as one for minvals.

Property lines need a decision. Today an input that starts with "# NVP " ends the run at once. With several lines that would throw away usable comments, so I leave out just the property line and go on. For "# NVP a b" followed by "x", the present code returns without reading anything. The new code reads "# x" with the added field, expects one refusal, default arrays and one note. If nothing but property lines is there, the target still returns early, because without any comment nothing says that the arrays would have 120 values.

Newlines at the end need care as well. A final '\n' should close the last line and not open an empty one, otherwise a seed file that ends in a newline would gain a refused comment that nobody wrote. The loop therefore goes on only while the next line begins before the end of the input. An empty input must still give one line, as it does now, so the loop tests its condition after the first pass. An empty line in the middle does count, and becomes a refused comment.

I limit the number of lines to three: one for each array and one more, which is enough for a good comment, a refused one and a comment for the other array in any order. The limit also keeps the expected messages short. Diagnostics keeps what is printed without allocating, so its room is probably fixed, and an input of thousands of refused lines could fail the comparison for a reason that has nothing to do with the parser.

The checks after the reading stay as strict as they are. The result, the messages and both arrays are compared as before, and the number of notes must equal the number of lines put into the text, which for a single line is still 1. Seeds worth keeping are a good comment followed by a refused one for the same array, a pair for both arrays, two good ones for the same array where the later must win, and a property line before a comment.

@@ -1,5 +1,6 @@
-// The parser of training comments, reached by a text model whose only note line is the input,
-// against a plain reading of the line.
+// The parser of training comments, reached by a text model whose note lines are the input,
+// against a plain reading of the lines, one after the other.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -13,6 +14,7 @@
 using mlnn::fuzz::require;
 
 constexpr int kValues = 120;
+constexpr std::size_t kMostLines = 3;  // one for each array and one more; the rest is ignored
 
 // The pieces between delimiters, empty ones dropped, one character after the other.
 std::vector<std::string> pieces(const std::string& text, const char* delimiters) {
@@ -28,7 +30,32 @@
   return found;
 }
 
-// What the line must make of 120 values, and what must be printed.
+// Whether the line is about minvals, as one that names both arrays is; else it is about normvals.
+bool isMinvals(const std::string& line) {
+  return line.find("deltas_norm_minvals") != std::string::npos;
+}
+
+// The first lines of the input, each made a comment about one of the arrays. Lines that hold a
+// property are left out. A newline at the end begins no further line; an empty input is one line.
+std::vector<std::string> noteLines(const std::string& input) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  do {
+    const std::size_t end = std::min(input.find('\n', begin), input.size());
+    std::string line = input.substr(begin, end - begin);
+    begin = end + 1;
+    if (line.empty() || line[0] != '#') line.insert(0, "# ");
+    if (line.compare(0, 6, "# NVP ") == 0) continue;
+    if (!isMinvals(line) && line.find("deltas_norm_normvals") == std::string::npos) {
+      line += "\tdeltas_norm_normvals";  // as a further field, which is ignored
+    }
+    lines.push_back(line);
+  } while (begin < input.size() && lines.size() < kMostLines);
+  return lines;
+}
+
+// What the line must make of 120 values, and what must be printed. A line that is refused leaves
+// the values as they were, be they the first ones or those of an earlier line.
 std::string expect(const std::string& line, std::vector<float>& values) {
   const std::vector<std::string> fields = pieces(line, " \t");
   if (fields.size() < 7 || fields[0] != "#" || fields[1] != "TRAIN" || fields[2] != "rbm_train") {
@@ -51,24 +78,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  std::string line(reinterpret_cast<const char*>(data), size);
-  line = line.substr(0, line.find('\n'));
-  if (line.empty() || line[0] != '#') line.insert(0, "# ");
-  if (line.compare(0, 6, "# NVP ") == 0) return 0;
-  const bool isMinvals = line.find("deltas_norm_minvals") != std::string::npos;
-  if (!isMinvals && line.find("deltas_norm_normvals") == std::string::npos) {
-    line += "\tdeltas_norm_normvals";  // as a further field, which is ignored
-  }
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> lines = noteLines(input);
+  if (lines.empty()) return 0;  // nothing but properties
   std::vector<float> minvals(kValues, 0.0f);
   std::vector<float> normvals(kValues, 1.0f);
-  const std::string messages = expect(line, isMinvals ? minvals : normvals);
+  std::string messages;
+  std::string text = "MultiLayerNNModel\n";
+  for (const std::string& line : lines) {
+    messages += expect(line, isMinvals(line) ? minvals : normvals);
+    text += line + "\n";
+  }
 
   mlnn::fuzz::TextReading reading;
-  mlnn::fuzz::readText("MultiLayerNNModel\n" + line + "\nnum_layers 0\n", reading);
-  require(reading.result == 0, "the line makes the text unreadable");
+  mlnn::fuzz::readText(text + "num_layers 0\n", reading);
+  require(reading.result == 0, "the lines make the text unreadable");
   require(reading.messages == messages, "prints otherwise than the plain reading");
   require(sameBits(reading.model.deltasNorm.minvals, minvals), "minvals");
   require(sameBits(reading.model.deltasNorm.normvals, normvals), "normvals");
-  require(reading.model.notes.lines.size() == 1, "the line is not kept as a note");
+  require(reading.model.notes.lines.size() == lines.size(), "not every line is kept as a note");
   return 0;
 }
